When a screen reader misreads a message box, there is no way to see what happened between it and the box. Nothing records that the reader for message boxes was installed, or that an alert or a text label was given one. Requests to select, move the cursor or scroll are dropped silently, and so are odd ranges or offsets when text or attributes are asked for. We want diagnostics for these cases, silent by default, that can be turned on while investigating. They must not reveal the message text, and the answers given to assistive technology must stay the same.

This code sits between Qt's accessibility framework and our message boxes, and it says nothing about what passes through it. If a screen reader stays quiet when a box appears, several causes look identical from outside: installMessageBoxAccessibility was never called, Qt never asked accessibleFor about the object, or the label was asked something it declines. Telling these apart today takes a debugger attached while assistive technology is running, which is awkward because the debugger itself takes the focus.

The silent spots are easy to find. addSelection, removeSelection, setSelection, setCursorPosition and scrollToSubstring have empty bodies. That is deliberate, since assistive technology is not meant to change a label, but a client that tries gets no effect and leaves no trace. The ranged text function passes its offsets straight to QString::mid, which tolerates bad ones, and attributes turns a bad offset into -1 for both ends without a word.

I want a logging category of Qt's own rather than plain qDebug calls. The category, framework.accessibility, is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as framework.accessibility.debug=true switches them on. A screen reader can ask many questions about one box, so output that is on by default would be noise. Warnings would be wrong as well: a client that asks for a selection on a label is not doing anything the program must complain about.

The messages must not contain the text of the label. TextLabel exists for text that may come from outside, including paths and a server's token, and a log file often travels further than the screen. Offsets, the character count and the widget are enough to follow a conversation. Streaming the widget pointer gives its class name, address and object name, which also tells the message label apart from the explanation label by address.

For the ranged text function I report a range when startOffset is negative, when endOffset is below startOffset, or when endOffset exceeds characterCount(). Take the label "Save changes?", which has 13 characters. A request for 10 to 20 calls mid(10, 10) and returns "es?", and nothing shows that the client expected more. With the check in place the same "es?" comes back, and the enabled log says that 10 to 20 was asked of 13 characters. A request for 0 to 13 is in range and stays silent, which is the form TestSupport uses when it reads the whole text.

One reversed range deserves a thought. A request for 0 to -1 makes the length -1, which mid reads as everything to the end, so the client gets the whole text. I could clamp the offsets or return an empty string, but a client may rely on that answer, and the purpose here is to observe. So the result stays and the range is logged.

In attributes the out-of-range condition is written twice, once for each output. Adding a third copy for the message would invite the copies to drift apart, so I compute it once as inside and use it for the message and both outputs. The bounds must remain exactly as they are: for the same 13-character label, offset 13 still yields 0 and 13 without a message, while offset 14 still yields -1 and -1 and is now reported.

In accessibleFor I log only the two matches, the alert and the text label. Qt asks with the class name and then with the base class names, so logging each refusal would produce several lines for every unrelated widget in the application. A missing line for a box is already the answer to the question. The installation gets its own message, because without it the absence of the others could mean either that Qt never asked or that the factory was never installed. That one message only appears if the rule is active before the installation runs, which a rule set in the environment satisfies.

A test should pin down that the answers do not move: the clipped "es?", the 0 and 13 at offset 13, the -1 pair at offset 14, and a selection that is unchanged after setSelection. With the category enabled and a message handler in place, it could also check that an ignored request produces one message and that the label's text does not occur in it. When the category is disabled, qCDebug does not evaluate what is streamed into it, so the remaining cost is a few integer comparisons.

@@ -3,12 +3,17 @@
 // reader reads the message out when the box appears.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include "MessageBox.h"
 #include "TextLabel.h"
 
 namespace fwinternal {
 namespace {
+
+// What assistive technology is given and what it asks in vain. Off unless a logging rule turns on
+// "framework.accessibility.debug". The texts themselves are never logged: they may be private.
+Q_LOGGING_CATEGORY(accessibilityLog, "framework.accessibility", QtInfoMsg)
 
 class AccessibleTextLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -26,6 +31,9 @@
     // The text interface: reading, and the selection the mouse made; assistive technology changes
     // neither the text nor the selection of a label.
     QString text(int startOffset, int endOffset) const override {
+        if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount())
+            qCDebug(accessibilityLog) << "text asked for" << startOffset << "to" << endOffset << "of"
+                                      << characterCount() << "characters on" << label();
         return label()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return label()->text().size(); }
@@ -39,11 +47,20 @@
         *startOffset = any ? start : 0;
         *endOffset = any ? end : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void addSelection(int startOffset, int endOffset) override {
+        qCDebug(accessibilityLog) << "ignored addSelection" << startOffset << endOffset << "on" << label();
+    }
+    void removeSelection(int index) override {
+        qCDebug(accessibilityLog) << "ignored removeSelection" << index << "on" << label();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        qCDebug(accessibilityLog) << "ignored setSelection" << index << startOffset << endOffset << "on"
+                                  << label();
+    }
     int cursorPosition() const override { return label()->selectedRange().second; }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int position) override {
+        qCDebug(accessibilityLog) << "ignored setCursorPosition" << position << "on" << label();
+    }
     QRect characterRect(int offset) const override {
         const QRect local = label()->characterRect(offset);
         return local.isEmpty() ? QRect() : QRect(label()->mapToGlobal(local.topLeft()), local.size());
@@ -51,11 +68,17 @@
     int offsetAtPoint(const QPoint& point) const override {
         return label()->positionAt(QPointF(label()->mapFromGlobal(point)));
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        qCDebug(accessibilityLog) << "ignored scrollToSubstring" << startIndex << endIndex << "on" << label();
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         // One run of plain text without attributes of its own.
-        *startOffset = offset < 0 || offset > characterCount() ? -1 : 0;
-        *endOffset = offset < 0 || offset > characterCount() ? -1 : characterCount();
+        const bool inside = offset >= 0 && offset <= characterCount();
+        if (!inside)
+            qCDebug(accessibilityLog) << "attributes asked for at" << offset << "of" << characterCount()
+                                      << "characters on" << label();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
         return QString();
     }
 
@@ -65,14 +88,21 @@
 
 // Qt asks with the object's class name, then its base classes' names.
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
-    if (className == QLatin1String(MessageBox::staticMetaObject.className()))
+    if (className == QLatin1String(MessageBox::staticMetaObject.className())) {
+        qCDebug(accessibilityLog) << "alert for" << object;
         return new QAccessibleWidget(static_cast<MessageBox*>(object), QAccessible::AlertMessage);
-    if (className == QLatin1String(TextLabel::staticMetaObject.className()))
+    }
+    if (className == QLatin1String(TextLabel::staticMetaObject.className())) {
+        qCDebug(accessibilityLog) << "static text for" << object;
         return new AccessibleTextLabel(static_cast<TextLabel*>(object));
+    }
     return nullptr;
 }
 }  // namespace
 
-void installMessageBoxAccessibility() { QAccessible::installFactory(accessibleFor); }
+void installMessageBoxAccessibility() {
+    QAccessible::installFactory(accessibleFor);
+    qCDebug(accessibilityLog) << "message box accessibility installed";
+}
 
 }  // namespace fwinternal
